Writing a string to the console costs as much per character as writing that many separate characters. For each one, console_put_text synchronises the position, sets and restores the text colour, sets the text position twice and outputs a single cell. A full help line repeats that about eighty times, although its characters sit side by side in one row.

Text should reach the graphics page in stretches as long as the row allows. The pixels, the final text position, the restored text colour, wrapping, scrolling and single-character output must stay as they are. The graphics change counter may grow in fewer steps.

console_put_text is a loop over console_put_char, so a string gets no benefit from being a string. For every printable character, console_put_char calls console_sync, saves graphics.textColour, sets the console colour, sets the text position, outputs one character with output_text_n, restores the colour and finally calls console_place, which sets the text position again. Apart from the column, none of that changes between two neighbours in the same row. The help viewer passes whole lines to console_put_text, so this is the normal load and not a corner case.

output_text_n already accepts a length, yet the console always passes 1. The natural unit is therefore a run: consecutive characters that contain no carriage return or line feed and that fit between the current column and column 80. I want one function, console_write, that works on a character range, synchronises once at the start, draws run by run and places the graphics position once at the end. console_put_char and console_put_text then both become thin callers of it, so the rules for CR, LF and wrapping live in one place.

A cheaper idea is to keep the loop and only lift the colour handling out of it. That still leaves one output call and two position calls per character, which is most of the repetition. Handing the whole string to output_text_n is no option either, because the console has its own rules for '\r', '\n', the pending wrap and the scroll at the bottom row. Splitting into runs keeps those rules here and gives the graphics layer only plain cells within one row.

The delicate part is the pending wrap. consoleColumn may be 81, which means that the row is full and the wrap waits for the next printable character. The check for it has to come directly before a run is measured, because console_run_length computes the room as textColumns - consoleColumn + 1. At column 81 that would be 0, and the loop would make no progress. With the wrap done first, the column is at most 80 and the room is at least 1. The character at the start of the run is already known to be neither CR nor LF, so each run holds at least one character and the loop terminates.

Take 80 'z' characters followed by 'y', starting at row 1, column 1. Today that makes 81 calls to output_text_n, 162 to set_text_colour and 162 to set_text_position. The 'y' lands at row 2, column 1, and the console ends at row 2, column 2. With runs, the first one has length 80 and moves consoleColumn to 81. The 'y' then triggers the wrap and forms a run of length 1 at row 2, column 1. The end position is the same, with 2 output calls, 2 colour calls and 3 position calls.

Take "ab\r\ncd" at row 25, column 1 as the second case. Today "ab" is drawn as two cells, CR sets the column to 1, LF scrolls the page while the row stays 25, and "cd" is drawn as two more cells, which leaves column 3. The new flow has the same order: a run of 2, the CR, the scroll, a run of 2, and a final placement at row 25, column 3. The scroll still happens after "ab" is on the page and before "cd" is, which matters because it moves pixels that are already drawn.

Two inputs need care. console_put_char can be given '\0', and today that character goes to output_text_n with length 1, so console_write must be bounded by an end pointer and must not look for a terminator. An empty string does nothing at all today, not even a console_place, so console_put_text should only call console_write when there is a first character. A lone CR or LF will now also set and restore the text colour, but the colour ends at the saved value, so that has no lasting effect.

Synchronising once per call is enough, because nothing but the console's own calls runs between two characters of one string. The comment on the console position should say when the takeover happens, since the graphics position is now brought back in step at the end of a call and not after each character. graphics.changeCount probably grows with each output call, so it may advance by less for the same text. Its declared meaning is only that it grows when the display may have changed, and that still holds.

A test should write the same text once through console_put_text and once character by character, then compare the page, graphics.textRow, graphics.textColumn and graphics.textColour. Useful texts are a full row followed by CR LF, 81 printable characters, a start in the middle of a row, and several lines that begin at row 25. It still has to be checked that output_text_n places the cells of a longer string side by side up to column 80, exactly as single calls do.

@@ -10,8 +10,9 @@
 constexpr int consoleTextColour = colourWhite;
 
 // The console position may lie one column past the last (a wrap that waits for the next
-// character), which the graphics text position cannot hold; it is kept here and taken over from
-// the graphics position whenever someone else has moved that.
+// character), which the graphics text position cannot hold; it is kept here. A call that writes
+// text first takes it over from the graphics position if someone else has moved that, and brings
+// the graphics position back in step once, at its end.
 int consoleRow = 1;
 int consoleColumn = 1;
 int placedRow = 0;
@@ -28,6 +29,16 @@
         consoleRow = graphics.textRow;
         consoleColumn = graphics.textColumn;
     }
+}
+
+// How many characters from text on can be drawn in the current row with one output call: up to a
+// carriage return, a line feed, the last column or end, whichever comes first.
+int console_run_length(const char* text, const char* end) {
+    const int room = textColumns - consoleColumn + 1;
+    int length = 0;
+    while (length < room && text + length != end && text[length] != '\r' && text[length] != '\n')
+        ++length;
+    return length;
 }
 
 // Moves every text row of the active page up by one and blanks the bottom row, as a terminal
@@ -49,34 +60,46 @@
     }
 }
 
+// Writes the characters from text up to end, a run at a time. The range may hold any character,
+// '\0' included.
+void console_write(const char* text, const char* end) {
+    console_sync();
+    const int savedColour = graphics.textColour;
+    set_text_colour(consoleTextColour);
+    while (text != end) {
+        if (*text == '\r') {
+            consoleColumn = 1;
+            ++text;
+        } else if (*text == '\n') {
+            console_line_feed();
+            ++text;
+        } else {
+            // The wrap waits for the next character, so a full row followed by CR LF leaves no
+            // empty row behind it.
+            if (consoleColumn > textColumns) {
+                consoleColumn = 1;
+                console_line_feed();
+            }
+            const int length = console_run_length(text, end);
+            set_text_position(consoleRow, consoleColumn);
+            output_text_n(text, length);
+            consoleColumn += length;
+            text += length;
+        }
+    }
+    set_text_colour(savedColour);
+    console_place();
+}
+
 } // namespace
 
 void console_put_char(char ch) {
-    console_sync();
-    if (ch == '\r') {
-        consoleColumn = 1;
-    } else if (ch == '\n') {
-        console_line_feed();
-    } else {
-        // The wrap waits for the next character, so a full row followed by CR LF leaves no
-        // empty row behind it.
-        if (consoleColumn > textColumns) {
-            consoleColumn = 1;
-            console_line_feed();
-        }
-        const int savedColour = graphics.textColour;
-        set_text_colour(consoleTextColour);
-        set_text_position(consoleRow, consoleColumn);
-        output_text_n(&ch, 1);
-        set_text_colour(savedColour);
-        ++consoleColumn;
-    }
-    console_place();
+    console_write(&ch, &ch + 1);
 }
 
 void console_put_text(const char* text) {
-    for (const char* p = text; *p; ++p)
-        console_put_char(*p);
+    if (*text)
+        console_write(text, text + std::strlen(text));
 }
 
 void console_home() {
